The undo accessor tests can pass when an accessor reads the wrong field. In the forged undo block, cnt and irb are both 4. In the forged segment header, the extent count equals the extent map's own count, and the fourth spare word, the next map address and the map object are zero. Several header fields are not checked through their accessors. The rule that another block type reads as zero is tried on three undo block accessors and on no segment header accessor. Please make these checks tell the fields apart and cover that rule for both block kinds, leaving the expected dump files unchanged.

These tests exist to prove that each undo accessor reads its own field in either byte order. A check like that is only as good as the values in the forged block. If two fields hold the same number, or a field holds zero, the assertion passes for a reader that looks in the wrong place. I go through the forged values with that question in mind.

The clearest case is the undo block. The layout in `undoBlockWithFourRecords` never sets `irb`, and the forge then stores the record count there. Both `getUndoBlockCount` and `getUndoBlockIRB` are therefore expected to return 4, and the comment above `kUndoBlockDump` even says that cnt and irb both show 4. The two fields are adjacent single bytes, so mixing them up is an easy mistake to make.

As an example, suppose `getUndoBlockIRB` reads the byte that holds the count. Under the present lines it returns 4, the test expects 4, and the mistake goes through. If the layout stores 2 in `irb`, the same faulty accessor still returns 4, the test expects 2, and it fails in both byte orders. The correct accessor returns 2 and passes.

The value 2 is a convenient choice because it differs from the record count of 4 and from `icl`, which is 3. The only knock-on effect is in the dump text, where `irb=0x04` becomes `irb=0x02`. That constant lives in this file, so I can change it together with the fixture, and the comment that explains it has to follow. The dump then also proves that the printer takes the two numbers from different fields.

The segment header has the same weakness in a different form. `getUndoHeaderExtents` and `getUndoHeaderMapExtents` are both expected to return 5, although the two counts are stored separately, at offsets 36 and 92. An accessor for the first that reads offset 92 gets 5 and passes today. With 6 stored at offset 36 and 5 left at 92, that accessor returns 5 where 6 is expected, and the test catches it.

Zero is the other weak value. The block layer returns 0 for a field it cannot read, so a check against a stored zero proves very little. `mapNext` and `mapObject` are both set to 0 in the header fixture, and so is the last spare word. The accessor test does not call the accessors for these three. Adding calls that expect 0 would be close to worthless, so the fields need real values first.

The obvious place for those values is `undoHeader` itself, but I do not want to touch them there. The same fixture feeds the whole-dump tests that compare against expected files, and those files probably print these very fields. Changing the fixture would mean rewriting hand-checked files for a gain that only the accessor tests need. A parameter on `undoHeader` would work too, but it would lengthen a signature that every segment header test shares for the sake of two tests.

So I use a small helper, `giveHeaderFieldsOwnValues`, which writes four words into a finished block with `forge::putU32`: the fourth spare word, the extent count, the next map address and the map object. `putU32` uses the block's own byte order, so the big-endian runs are covered without extra work. The helper expects each write to succeed, because a refused write would quietly bring the weak values back. A short comment beside `mapNext` says why the zeros stay in the fixture.

The block is already sealed when the helper runs, so its checksum becomes stale. That does no harm here, since the accessors read fields from the buffer and do not verify the block. The test for another block type already overwrites byte 0 after the block is sealed, so this follows an existing habit.

With distinct values in place, the accessor test can check the header fields it currently passes over: the first, third and fourth spare words, the offset field, the high-water extent, block and extent size, the next map address and the map object. For the offset I compare with `forge::peekU32` at 44, because the forge picks a default that I would otherwise have to copy as a number for each type. The forge does not share code with the reader, so this is still an independent value.

Extent sizes deserve one more look. The test asks only for extent 0, which has 7 blocks, so an accessor that ignores its index would pass. Asking for extent 4 as well, which has 8 blocks, closes that hole: an index-blind accessor returns 7 where 8 is expected.

The last gap is the rule for other block types. The header that declares the accessors promises that every undo block accessor yields 0 for another type, and makes the same promise for the segment header accessors. The present test turns an undo block into type 6 and asks three accessors, in little-endian order only. The segment header accessors have no such case. If `getUndoBlockFlag` lacked its type check, it would return 1 for that block and no assertion would notice.

I extend that test to all ten undo block accessors, both byte orders, and types 6, 14 and 38. The two header types matter because they are the nearest relatives and the likeliest to slip past a loose check. The existing check that `printUndoBlockHeader` writes nothing stays and runs for each of these types. For the segment header I add a matching case that relabels a type 38 block as type 2 and as type 6. Type 38 is the better start because its extents also carry times, and the helper makes sure that the fields which are normally zero hold something. I ask for extent 0 and slot 1, since slot 1 is the one whose flag is set.

In that new case I leave the context's table settings at zero, so the base and count must come from the block type alone. How those settings interact with a foreign type is a separate question and does not belong here. Each failure should name the byte order and the type, so both tests with nested loops carry a `SCOPED_TRACE` like the one the header accessor test already uses. What remains to confirm by running the suite is that the accessors really keep the documented promise; if one does not, the fault lies in the reader and not in these expectations.

@@ -28,6 +28,9 @@
     layout.icl = 3;
     layout.xidWrap = 0x3e9;
     layout.sequence = 0x149;
+    // Left alone, irb takes the record count, and a reader that mixes the two up would go
+    // unnoticed.
+    layout.irb = 2;
     layout.flag = 0x0001;
     for (size_t length : {0x48, 0x30, 0x60, 0x1c})
         layout.records.push_back(std::vector<uint8_t>(length, 0xAB));
@@ -60,6 +63,8 @@
     layout.hwmBlock = 3;
     layout.hwmExtentSize = 16;
     layout.hwmRdba = forge::makeRdba(2, 203);
+    // The expected files are made from zeros in these two and in spare[3]. The accessor tests put
+    // other values there with giveHeaderFieldsOwnValues.
     layout.mapNext = 0;
     layout.mapObject = 0;
     layout.mapFlag = 0x40000000;
@@ -98,6 +103,19 @@
     return block;
 }
 
+// undoHeader leaves the fourth spare word, the next map address and the map object at 0, which is
+// also what a failed read yields, and its extent count equals the count of the map. This gives the
+// four fields values that tell them apart. The block is not sealed again: accessors do not look at
+// the checksum.
+void giveHeaderFieldsOwnValues(forge::Block *block)
+{
+    EXPECT_TRUE(forge::putU32(block, 32, 0x00040005));
+    // The map's own count, at 92, stays 5.
+    EXPECT_TRUE(forge::putU32(block, 36, 6));
+    EXPECT_TRUE(forge::putU32(block, 96, forge::makeRdba(2, 300)));
+    EXPECT_TRUE(forge::putU32(block, 100, 0x00012345));
+}
+
 bool endsWith(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -108,12 +126,12 @@
     return capture([](FILE *s, UnloadContext *c) { printHeader(s, c); }, ctx);
 }
 
-// cnt and irb both show 4. Three records fill a line, and each line ends with a space before its
-// line feed.
+// cnt shows the four records and irb the 2 of the layout. Three records fill a line, and each line
+// ends with a space before its line feed.
 const char kUndoBlockDump[] =
     "RDBA=0x00c003d6(3/982),type=0x02,fmt=0xa2,seq=0x01,flag=0x04 \n"
     "UNDO BLK: xid=0x0006.017.000003e9, seq=0x0149\n"
-    "          cnt=0x0004=4, irb=0x04, icl=3, flag=0x0001\n"
+    "          cnt=0x0004=4, irb=0x02, icl=3, flag=0x0001\n"
     "       rec Offset Length        rec Offset Length        rec Offset Length \n"
     "---------- ------ ------ ---------- ------ ------ ---------- ------ ------ \n"
     "  001/0x01 0x1fb4     72   002/0x02 0x1f84     48   003/0x03 0x1f24     96 \n"
@@ -132,7 +150,7 @@
         EXPECT_EQ(getUndoBlockXIDWRAP(ctx.get()), 0x3e9u);
         EXPECT_EQ(getUndoBlockUBAWRAP(ctx.get()), 0x149);
         EXPECT_EQ(getUndoBlockCount(ctx.get()), 4);
-        EXPECT_EQ(getUndoBlockIRB(ctx.get()), 4);
+        EXPECT_EQ(getUndoBlockIRB(ctx.get()), 2);
         EXPECT_EQ(getUndoBlockFlag(ctx.get()), 1);
         // The record index here counts from 0, while forge::undoRecordOffset takes record 4 for
         // index 3.
@@ -179,14 +197,27 @@
 
 TEST(UndoBlock, AccessorsOfAnotherBlockTypeReadZero)
 {
-    forge::Block block = undoBlockWithFourRecords(kLittle);
-    block.bytes[0] = 6;
-    auto ctx = contextFor(block);
-    EXPECT_EQ(getUndoBlockCount(ctx.get()), 0);
-    EXPECT_EQ(getUndoBlockXIDWRAP(ctx.get()), 0u);
-    EXPECT_EQ(getUndoBlockRecordOffset(ctx.get(), 0), 0);
-    // For a block of another type the undo block printer writes nothing at all.
-    EXPECT_EQ(capture([](FILE *s, UnloadContext *c) { printUndoBlockHeader(s, c); }, ctx.get()), "");
+    for (uint8_t order : {kLittle, kBig}) {
+        for (uint8_t other : {forge::kTypeData, forge::kTypeUndoHeader, forge::kTypeUndoHeaderAuto}) {
+            SCOPED_TRACE(::testing::Message() << "order " << (int)order << " type " << (int)other);
+            // Every field asked for below is non-zero in the block, so a 0 comes from the type.
+            forge::Block block = undoBlockWithFourRecords(order);
+            block.bytes[0] = other;
+            auto ctx = contextFor(block);
+            EXPECT_EQ(getUndoBlockXIDUSN(ctx.get()), 0);
+            EXPECT_EQ(getUndoBlockXIDSLOT(ctx.get()), 0);
+            EXPECT_EQ(getUndoBlockICL(ctx.get()), 0);
+            EXPECT_EQ(getUndoBlockXIDWRAP(ctx.get()), 0u);
+            EXPECT_EQ(getUndoBlockUBAWRAP(ctx.get()), 0);
+            EXPECT_EQ(getUndoBlockCount(ctx.get()), 0);
+            EXPECT_EQ(getUndoBlockIRB(ctx.get()), 0);
+            EXPECT_EQ(getUndoBlockFlag(ctx.get()), 0);
+            EXPECT_EQ(getUndoBlockRecordOffset(ctx.get(), 0), 0);
+            EXPECT_EQ(getUndoBlockRecordLength(ctx.get(), 0), 0);
+            // For a block of another type the undo block printer writes nothing at all.
+            EXPECT_EQ(capture([](FILE *s, UnloadContext *c) { printUndoBlockHeader(s, c); }, ctx.get()), "");
+        }
+    }
 }
 
 TEST(UndoSegmentHeader, AccessorsOfBothTypesInBothByteOrders)
@@ -196,15 +227,28 @@
             SCOPED_TRACE(::testing::Message() << "order " << (int)order << " type " << (int)type);
             // Type 14 gets 98 slots and type 38 gets 34 in the same 8192-byte block.
             forge::Block block = undoHeader(type, 8192, order, type == 14 ? 98 : 34, 0);
+            giveHeaderFieldsOwnValues(&block);
             auto ctx = contextFor(block);
+            EXPECT_EQ(getUndoHeaderSpare1(ctx.get()), 1u);
             EXPECT_EQ(getUndoHeaderSpare2(ctx.get()), 0x00020002u);
-            EXPECT_EQ(getUndoHeaderExtents(ctx.get()), 5u);
+            EXPECT_EQ(getUndoHeaderSpare3(ctx.get()), 0xFFFFFFFFu);
+            EXPECT_EQ(getUndoHeaderSpare4(ctx.get()), 0x00040005u);
+            EXPECT_EQ(getUndoHeaderExtents(ctx.get()), 6u);
             EXPECT_EQ(getUndoHeaderBlocks(ctx.get()), 39u);
+            // The forge chose the offset field; the accessor gives it as stored.
+            EXPECT_EQ(getUndoHeaderOffset(ctx.get()), forge::peekU32(&block, 44));
+            EXPECT_EQ(getUndoHeaderHWMExtent(ctx.get()), 4u);
+            EXPECT_EQ(getUndoHeaderHWMBlock(ctx.get()), 3u);
+            EXPECT_EQ(getUndoHeaderHWMExtentSize(ctx.get()), 16u);
             EXPECT_EQ(getUndoHeaderHWMBlockRDBA(ctx.get()), forge::makeRdba(2, 203));
             EXPECT_EQ(getUndoHeaderMapExtents(ctx.get()), 5u);
+            EXPECT_EQ(getUndoHeaderMapNext(ctx.get()), forge::makeRdba(2, 300));
+            EXPECT_EQ(getUndoHeaderMapObject(ctx.get()), 0x00012345u);
             EXPECT_EQ(getUndoHeaderMapFlag(ctx.get()), 0x40000000u);
             EXPECT_EQ(getUndoHeaderExtentRDBA(ctx.get(), 4), forge::makeRdba(2, 161));
+            // Only extent 0 is one block short.
             EXPECT_EQ(getUndoHeaderExtentSize(ctx.get(), 0), 7u);
+            EXPECT_EQ(getUndoHeaderExtentSize(ctx.get(), 4), 8u);
             // An extent's time reads as its SCN only in type 38. For extent 2 that is 1700000000 +
             // 120.
             EXPECT_EQ(getUndoHeaderExtentSCN(ctx.get(), 2), type == 38 ? 1700000120u : 0u);
@@ -231,6 +275,54 @@
     }
 }
 
+TEST(UndoSegmentHeader, AccessorsOfAnotherBlockTypeReadZero)
+{
+    for (uint8_t order : {kLittle, kBig}) {
+        for (uint8_t other : {forge::kTypeUndoBlock, forge::kTypeData}) {
+            SCOPED_TRACE(::testing::Message() << "order " << (int)order << " type " << (int)other);
+            // Type 38 is the one whose extents carry times as well. Slot 1 has its flag set.
+            forge::Block block = undoHeader(forge::kTypeUndoHeaderAuto, 8192, order, 34, 0);
+            giveHeaderFieldsOwnValues(&block);
+            block.bytes[0] = other;
+            auto ctx = contextFor(block);
+            EXPECT_EQ(getUndoHeaderSpare1(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderSpare2(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderSpare3(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderSpare4(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderExtents(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderBlocks(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderOffset(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderHWMExtent(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderHWMBlock(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderHWMExtentSize(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderHWMBlockRDBA(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderMapExtents(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderMapNext(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderMapObject(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderMapFlag(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderExtentRDBA(ctx.get(), 0), 0u);
+            EXPECT_EQ(getUndoHeaderExtentSize(ctx.get(), 0), 0u);
+            EXPECT_EQ(getUndoHeaderExtentSCN(ctx.get(), 0), 0u);
+            EXPECT_EQ(getUndoHeaderTransOffset(ctx.get()), 0);
+            EXPECT_EQ(getUndoHeaderTransCount(ctx.get()), 0);
+            EXPECT_EQ(getUndoHeaderTCLSCNBase(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderTCLSCNWrap(ctx.get()), 0);
+            EXPECT_EQ(getUndoHeaderTCLUBABlock(ctx.get()), 0u);
+            EXPECT_EQ(getUndoHeaderTCLUBAWrap(ctx.get()), 0);
+            EXPECT_EQ(getUndoHeaderTCLUBARecord(ctx.get()), 0);
+            EXPECT_EQ(getUndoHeaderTranSlotWrap(ctx.get(), 1), 0);
+            EXPECT_EQ(getUndoHeaderTranSlotFlag(ctx.get(), 1), 0);
+            EXPECT_EQ(getUndoHeaderTranSlotLastBlock(ctx.get(), 1), 0u);
+            EXPECT_EQ(getUndoHeaderTranSlotSCNBase(ctx.get(), 1), 0u);
+            EXPECT_EQ(getUndoHeaderTranSlotSCNWrap(ctx.get(), 1), 0);
+            EXPECT_EQ(getUndoHeaderTranSlotState(ctx.get(), 1), 0);
+            EXPECT_EQ(getUndoHeaderTranSlotNext(ctx.get(), 1), 0);
+            EXPECT_EQ(getUndoHeaderTranSlotBlockCount(ctx.get(), 1), 0u);
+            EXPECT_EQ(getUndoHeaderTranSlotCommit(ctx.get(), 1), 0u);
+        }
+    }
+}
+
 TEST(UndoSegmentHeader, Type14WithFiveExtentsDumpsWhole)
 {
     for (uint8_t order : {kLittle, kBig}) {
